A squiggly underline does not look like a wave today. It is drawn from straight strokes with sharp corners. Depending on the length of the edge, it also stops short of the end point or breaks off at a crest, so underlines of similar width end differently. We want a smooth wavy line that starts on the edge at its first point, ends on the edge at its last point, and keeps the requested height. Very short edges should still show a complete wave. An edge of zero length should keep drawing nothing.

`squigglePath` walks from `a` to `b` in steps of `std::max(amplitude, 0.5)`, lifts the odd-numbered points by `amplitude` and joins them all with the `l` operator. That produces a zigzag, although the function is meant to draw a wavy line. The corners are most visible when the underline is large, because the caller passes an amplitude of `std::max(1.0, height / 8)`, which grows with the text.

The end of the line is a second weakness. The loop runs while `s < length + step / 2` and clamps the position to `length`, and its comment promises that the line ends at `b`. The clamp only helps when the loop reaches a position at or beyond `length`. If the remainder after the last full step is half a step or less, the loop stops before that, and the line ends short of `b`. If the last point has an odd number, the line ends up in the air instead of on the edge.

Take an edge from (0, 0) to (9, 0) with amplitude 2. The step is 2 and the bound is 10, so the points lie at 2, 4, 6 and 8, and position 10 fails the comparison. The path is `0 0 m 2 2 l 4 0 l 6 2 l 8 0 l S`, which leaves the last unit of the edge bare. With length 10 the bound is 11, so a fifth point is drawn at (10, 2), and the line breaks off at a crest.

Both faults come from a fixed step that ignores the length, so I fit the step to the edge. The wanted half wave stays `std::max(amplitude, 0.5)`. The number of waves is the length divided by two of those, rounded, and at least 1. The actual step is then the length divided by twice that number. Clamping the last point more carefully would reach `b`, but it would leave a squashed last stroke and could still end at a crest.

For the shape I use two cubic curves per wave, one rising to the crest and one falling back. Their control points sit half a step along the edge, at the height of the nearer end point. The curve is therefore parallel to the edge wherever two pieces meet, so there is no corner. The control points are never lower than the edge or higher than `amplitude`, so for a positive amplitude the curve stays within that height too. Sampling a sine with many short `l` segments would also look round, but it would need far more operators and would show its facets when zoomed in.

For the edge of length 9, 9 / 4 rounds to 2 waves and the step becomes 2.25. The crests are at 2.25 and 6.75, and the wave touches the edge at 4.5 and 9. The first curve is `1.125 0 1.125 2 2.25 2 c`, and the last one ends at `9 0`. For length 10, 2.5 rounds to 3 waves, and the line ends at (10, 0) instead of (10, 2).

Short edges need the minimum of one wave. With length 0.4 and amplitude 1, the present loop adds no point at all, because 1 is not below 0.9, so the path is only a move followed by `S`. The new path has one narrow wave with its crest at 0.2. The check for zero length stays in front of the divisions and still returns an empty string. The lower limit of 0.5 also stays, so a tiny amplitude on a long edge cannot produce an unreasonable number of curves. `std::max` belongs to `<algorithm>`, so I include that header directly.

The signature and the final `S` stay, so the caller needs no change. A test should pin down the operators for length 9, the end point for length 10, the single wave for length 0.4 and the empty result for equal points. A slanted edge is worth a case as well, because the lift must follow the perpendicular `up`. Any existing test that looks for `l` operators in a squiggly appearance still has to be checked.

@@ -1,6 +1,7 @@
 // The drawings of annotation appearances.
 #include "annotation_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -11,6 +12,9 @@
 
 // A point as the "x y" operand pair of a path operator.
 std::string pt(Point p) { return num(p.x) + " " + num(p.y); }
+
+// A cubic Bezier curve from the current point to `to`, with the control points `c1` and `c2`.
+std::string curveTo(Point c1, Point c2, Point to) { return pt(c1) + " " + pt(c2) + " " + pt(to) + " c "; }
 
 // `unit` is expected to have length 1, so that `distance` is measured in user space units.
 Point along(Point p, Point unit, double distance) { return {p.x + unit.x * distance, p.y + unit.y * distance}; }
@@ -116,22 +120,30 @@
   return pt(along(tip, across, size / 2)) + " m " + pt(along(tip, across, -size / 2)) + " l S\n";
 }
 
+// The line rises from the edge to `amplitude` and falls back to it, once per wave. Its curves run
+// parallel to the edge wherever they meet, so that they join without a corner. It starts at `a`
+// and ends at `b`.
 std::string squigglePath(Point a, Point b, double amplitude) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   // A zero-length edge has no direction, so it returns an empty path and the caller draws nothing.
   if (length == 0) return "";
   const Point unit = {(b.x - a.x) / length, (b.y - a.y) / length}, up = {-unit.y, unit.x};
-  // The step is never below 0.5, which bounds the number of points on a long edge with a tiny
-  // amplitude.
-  const double step = std::max(amplitude, 0.5);
+  // Half a wave is about as long as it is high. The wanted length is never below 0.5, which bounds
+  // the number of curves on a long edge with a tiny amplitude.
+  const double wanted = std::max(amplitude, 0.5);
+  // The edge is divided into whole waves, at least one, and `step` is half of such a wave. Example:
+  // length 9, amplitude 2 gives two waves with a step of 2.25, with crests at 2.25 and 6.75.
+  const double waves = std::max(1.0, std::round(length / (2 * wanted)));
+  const double step = length / (2 * waves);
+  // The point `steps` steps along the edge, lifted off it by `lift`.
+  auto at = [&](double steps, double lift) { return along(along(a, unit, steps * step), up, lift); };
   std::string path = pt(a) + " m ";
-  int i = 1;
-  // Odd-numbered points are lifted by the amplitude and even ones lie on the edge. The last point
-  // is clamped to `length`, so the line ends at b. Example: length 10, amplitude 2 gives points at
-  // 2, 4, 6, 8 and 10, with 2, 6 and 10 lifted.
-  for (double s = step; s < length + step / 2; s += step, ++i) {
-    const double at = std::min(s, length), lift = i % 2 ? amplitude : 0;
-    path += pt({a.x + unit.x * at + up.x * lift, a.y + unit.y * at + up.y * lift}) + " l ";
+  for (int i = 0; i < waves; ++i) {
+    const double start = 2.0 * i;
+    // Up to the crest and down again. Each control point is half a step from its end of the curve
+    // and at the same height.
+    path += curveTo(at(start + 0.5, 0), at(start + 0.5, amplitude), at(start + 1, amplitude));
+    path += curveTo(at(start + 1.5, amplitude), at(start + 1.5, 0), at(start + 2, 0));
   }
   return path + "S\n";
 }
